ServerProcess::Start cannot be trusted when a start goes wrong. A server that misses the wait stays running although Start returned false. A TLS server can be reported as up with port 0. A failed fork can reap a child belonging to another object. The child also does work between fork and exec that is unsafe when the test program has several threads. Start should return true only with a usable port, and otherwise leave no server process behind. Its wait should be limited by elapsed time, about 20 seconds, and an interrupted wait in Kill should still reap the child.

Start has two jobs: it launches the server binary, and it decides whether the server came up. Both have weak spots, and they make each other worse. A launch that gets stuck in the child shows up in the parent only as a server that never answers, and that is the case in which the present code cleans up least. I therefore treat them as one problem: after Start returns, the caller should have either a server with a known port or no process at all.

The clearest fault is the end of the wait loop. After 400 rounds the function falls through to a bare `return false`, with `pid_` still holding a live child. Running() is defined as `pid_ > 0`, so the object says that a server is running right after it said that the start failed. If the caller tries again, `pid_ = fork()` overwrites the only record of the first child, and neither Kill nor the destructor can reach it any more. That child may also still hold the port. Since `port_` is documented as kept across restarts, the second attempt probably asks for the same port and fails because of the first one.

The cure is to call Kill(SIGKILL) before that last `return false`. Kill already signals, reaps and resets `pid_`, so a second cleanup path is unnecessary. SIGKILL is the right signal because a server that has not come up in time may not react to SIGTERM either, and Kill waits for the child to end. Callers that stream `srv.log()` after a failed Start still get the log, because nothing here removes the file.

The second fault is the port. The loop tests `fs::exists(port_file_)` and then runs atoi on the contents. A file can exist before anything has been written to it, and atoi of an empty string is 0. Without TLS this is harmless: the health check goes to port 0, fails, and the loop tries again. With `--tls-cert` among the extra flags there is no health check, so Start returns true at once.

Take a TLS server whose port file has been created but is still empty when the loop looks. The present lines set `port_` to 0 and return true, and the test then connects to port 0. With the new lines ReadPort gives 0, `port_` keeps its earlier value, and the loop sleeps 25 ms. Once the file holds 41873, `port_` becomes 41873 and Start returns true. A missing file also reads as 0, so the separate existence check is no longer needed.

The third fault is a failed fork. `pid_` is then -1, and the loop goes on to call `waitpid(pid_, &status, WNOHANG)`. For waitpid, -1 means any child of the calling process. If the program has no children, the call returns -1, which happens to equal `pid_`, and Start returns false by luck.

Now suppose a second ServerProcess in the same program has a child with pid 5120 that has just exited. The present call reaps 5120 and returns 5120, which does not equal -1, so the loop carries on to its next round. The other object still believes it owns 5120, and a later Kill would signal a number that the system may have reused. The new lines return false directly when `pid_ < 0`, before any waitpid call, so the other child is left to its owner.

The last launch problem is the code between fork and exec. The child calls setenv and fopen and fills a vector. In a program with several threads, fork copies only the calling thread, and any lock that another thread held at that moment stays locked in the child. POSIX therefore allows only async-signal-safe functions there, and none of those three operations is on that list. The fault tests restart things while work is in progress, so other threads are a realistic condition. A child stuck on such a lock never writes its port file and ends up as the leftover process described above.

I move that work in front of the fork. The argument pointers, a copy of the environment with `LUMAVEX_SERVER_DB` set, and the log descriptor are all ready beforehand, and the child calls only dup2, execve and _exit. Calling setenv in the parent would be shorter, but it would change the environment of the whole test program and could race with getenv in other threads. posix_spawn would also work, but it reports errors in its own way, while the existing convention of exit status 127 followed by an early-exit check already does the job.

A few details have to survive the move. EnvironmentWith drops any inherited entry for the same name before it appends the new one, which matches setenv with its overwrite argument at 1. The comparison includes the equals sign, so a variable whose name merely begins the same way is kept. The log is still opened for appending and created when it is missing, and if opening fails the child keeps the output it inherited, as today. O_CLOEXEC closes the extra descriptor at exec, while the copies on 1 and 2 stay open, and the parent closes its own copy after the fork. The string vectors must outlive the pointers into them, and they do, because they are locals of Start.

The wait itself counts rounds and not time. Its sleeps add up to 10 seconds, but each round can also contain a health request. If a server accepts connections and never replies, every round lasts as long as that request takes to give up, so the total can be far beyond 10 seconds. I replace the counter with a steady_clock deadline of 20 seconds. That is twice the present sleep time, so a slow machine whose health checks fail quickly does not lose patience it has now. A request that is already under way when the deadline passes can still run past it, and I accept that overrun, since it is limited to one request.

Because the timeout path now relies on Kill, its blocking waitpid has to be dependable. The present call ignores its result. If a signal handler interrupts it, it returns -1 with EINTR, `pid_` is cleared anyway, and the child is never reaped. Repeating the call while errno is EINTR closes that hole and still stops on any other error.

Tests should pin down the outcomes. A stand-in server that never writes a port file should make Start return false after about 20 seconds, with Running() false and the old pid gone. One that creates an empty port file and fills it a moment later, started with `--tls-cert`, should give true and the right port. A restart after Kill should still append to the same log. The fork failure is harder to provoke; a process limit lowered in a separate test program would probably do it.

@@ -11,11 +11,13 @@
 #include "server/pg.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,9 @@
 #include <sstream>
 #include <thread>
 
+// POSIX leaves this declaration to the program; some systems have it in unistd.h as well.
+extern char** environ;
+
 namespace lx::server::testing {
 
 namespace fs = std::filesystem;
@@ -36,6 +41,9 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// 0 while the file is missing or has no number in it yet.
+int ReadPort(const fs::path& p) { return std::atoi(ReadAll(p).c_str()); }
 
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -57,6 +65,43 @@
   for (const auto& a : args) cmd += "'" + a + "' ";
   cmd += ">/dev/null 2>&1";
   return std::system(cmd.c_str());
+}
+
+// How long Start waits for the server. A health request already under way may run past it.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// The null-terminated pointer list that exec takes. It points into `strings`, which has to outlive
+// it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// A copy of this program's environment in which `name` has the given value.
+std::vector<std::string> EnvironmentWith(const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) {
+    std::string entry = *e;
+    if (entry.compare(0, prefix.size(), prefix) != 0) env.push_back(std::move(entry));
+  }
+  env.push_back(prefix + value);
+  return env;
+}
+
+// Runs in the child after fork. Another thread of the test program may have held a lock at the
+// fork, so only async-signal-safe functions may be called here: no allocation, stdio or setenv.
+[[noreturn]] void ExecServer(char* const* argv, char* const* envp, int log_fd) {
+  if (log_fd >= 0) {
+    dup2(log_fd, 1);
+    dup2(log_fd, 2);
+  }
+  execve(argv[0], argv, envp);
+  // Reached if execve failed. _exit skips the exit handlers and buffers copied from the test
+  // program; the parent sees an early exit and Start returns false.
+  _exit(127);
 }
 
 // libcurl may deliver a body in several pieces; returning less than s * n would make it abort the
@@ -150,24 +195,19 @@
                                    port_file_.string()};
   for (auto& a : TestServerArgs(clock_file_)) args.push_back(a);
   for (auto& a : extra_) args.push_back(a);
+  // All that the child needs is made before the fork; see ExecServer.
+  std::vector<std::string> env = EnvironmentWith("LUMAVEX_SERVER_DB", conninfo_);
+  const std::vector<char*> argv = Pointers(args);
+  const std::vector<char*> envp = Pointers(env);
+  // Opened for appending, so the log keeps the output of every start.
+  const int log_fd = ::open(log_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   pid_ = fork();
-  if (pid_ == 0) {
-    setenv("LUMAVEX_SERVER_DB", conninfo_.c_str(), 1);
-    // Opened for appending, so the log keeps the output of every start.
-    FILE* log = std::fopen(log_file_.c_str(), "a");
-    if (log) {
-      dup2(fileno(log), 1);
-      dup2(fileno(log), 2);
-    }
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached if execv failed. _exit skips the exit handlers and buffers copied from the test
-    // program; the parent sees an early exit and Start returns false.
-    _exit(127);
-  }
-  for (int i = 0; i < 400; ++i) {
+  if (pid_ == 0) ExecServer(argv.data(), envp.data(), log_fd);
+  if (log_fd >= 0) ::close(log_fd);
+  // The fork failed. waitpid would take -1 as "any child" and could reap that of another object.
+  if (pid_ < 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // The child ended early and is reaped here. Clearing pid_ keeps Kill from signalling a number
     // the system may have given to another process.
@@ -175,16 +215,19 @@
       pid_ = -1;
       return false;
     }
-    if (fs::exists(port_file_)) {
-      port_ = std::atoi(ReadAll(port_file_).c_str());
+    // The port file can appear before the number is in it, which leads to another round.
+    const int port = ReadPort(port_file_);
+    if (port > 0) {
+      port_ = port;
       // A TLS server is up once it has bound its port.
       if (std::find(extra_.begin(), extra_.end(), "--tls-cert") != extra_.end()) return true;
-      // The port file can appear before the server answers, so a failed call just leads to another
-      // round. There are up to 400, 25 ms apart.
+      // The number can also be there before the server answers, so a failed call is no error yet.
       if (HttpCall("GET", url() + "/healthz", "").status == 200) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // Not up in time. Left running, the child would keep its port and be lost at the next Start.
+  Kill(SIGKILL);
   return false;
 }
 
@@ -194,7 +237,10 @@
   if (pid_ <= 0) return;
   ::kill(pid_, sig);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // A signal handler in the test program can interrupt the wait, which would leave the child
+  // unreaped.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
